TMetafile can only load drawings in its own format, with the signature and size in front. A picture that a Qt program saved with QPicture is refused with "Metafile is not valid", although it holds the same kind of recorded drawing. Loading such a picture should work, with the logical size taken from the drawing's bounds. Damaged data should still be refused and leave the metafile unchanged.

After handling empty data, LoadFromStream reads four raw bytes and compares them with Signature() before it looks at anything else. After that it reads two qint32 sizes and a length-prefixed body, and the body must start with "QPIC". That body is exactly what QPicture writes when it saves itself, so a file saved by plain Qt code starts with "QPIC" where Signature() is expected. The load throws EInvalidGraphic on those first four bytes, although the method can already validate and keep the rest of the data.

I decide on the format from the leading bytes. If the data starts with "QPIC", the whole array is the body and no size is read. Otherwise the stream is parsed as before, with the same checks and the same exception. Both routes then share the setData call and the trial replay, so a plain picture gets no weaker test than a wrapped one. I could instead wrap the bytes in a header and load the result again, but the size is only known once the picture has been parsed, so that would parse the picture twice. A separate loading method would need a declaration elsewhere, and callers who load through the TGraphic interface would not benefit from it.

A plain picture carries no logical size, so I take it from boundingRect() after the replay has succeeded. The right and bottom of a QRect are inclusive, so I add 1 to each and clamp at 0. Measuring from the origin keeps any margin to the left of or above the drawing, and it should match what Record does when no size is given. A picture with empty bounds loads with size 0 by 0, and the caller can then set a size. I only derive the size for plain pictures, because a zero stored in the metafile's own format is a recorded value and should be kept.

Take a QPicture whose bounds run from (0, 0) to (99, 49). Under the present lines its first four bytes are "QPIC", they differ from the signature, and the load throws. Under the new lines the body is the whole array, the replay succeeds, and the width becomes 100 and the height 50. If the bounds run from (10, 10) to (59, 29) instead, the size is 60 by 30. Data that consists of just "QPIC" followed by junk goes to the replay, and when play() returns false it throws the same message before FPicture, FWidth or FHeight is set.

A test should load the bytes of a QPicture directly and check the size against its bounds, including a drawing that starts away from the origin. It should also check that a damaged plain picture throws and leaves the earlier content in place, and that the metafile's own format still restores a stored size that differs from the bounds. Detection by GraphicClassForData is a separate matter: whether it maps these leading bytes to TMetafile still has to be checked, so this covers loading into an existing TMetafile. The opening comment describes what the stream methods read, so it has to mention the second format.

@@ -2,7 +2,8 @@
  * Holds a recorded QPicture together with the logical size it is scaled from. Record captures a
  * drawing made on a canvas bound to the picture and takes the size from the drawing's bounds when
  * none is given. Draw replays the picture scaled from that size onto the target rectangle. The
- * stream methods write and read the signature, the size and Qt's picture bytes, and changes end in
+ * stream methods write and read the signature, the size and Qt's picture bytes. LoadFromStream also
+ * reads Qt's picture bytes alone and then takes the size from the drawing's bounds. Changes end in
  * Changed.
  */
 #include "framework/graphics/Metafile.h"
@@ -85,17 +86,24 @@
         Assign(nullptr);
         return;
     }
-    QDataStream in(data);
-    QByteArray sig(4, '\0');
     qint32 w = 0, h = 0;
     QByteArray body;
-    if (in.readRawData(sig.data(), 4) != 4 || sig != Signature())
-        throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
-    in >> w >> h >> body;
+    bool ok = true;
+    // Data that starts with Qt's own tag was saved by QPicture itself: all of it is the body.
+    const bool plain = data.startsWith("QPIC");
+    if (plain) {
+        body = data;
+    } else {
+        QDataStream in(data);
+        QByteArray sig(4, '\0');
+        if (in.readRawData(sig.data(), 4) != 4 || sig != Signature())
+            throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+        in >> w >> h >> body;
+        // A truncated stream sets the status to something other than Ok. A negative size or a
+        // body without the tag is refused as well.
+        ok = in.status() == QDataStream::Ok && w >= 0 && h >= 0 && body.startsWith("QPIC");
+    }
     QPicture picture;
-    // A truncated stream sets the status to something other than Ok. A negative size or a body
-    // without the tag is refused as well.
-    bool ok = in.status() == QDataStream::Ok && w >= 0 && h >= 0 && body.startsWith("QPIC");
     if (ok) {
         picture.setData(body.constData(), uint(body.size()));
         // setData takes any bytes; a trial replay tells whether they are a recorded drawing.
@@ -105,6 +113,12 @@
     }
     // The throw comes before any field is set, so the metafile keeps its content.
     if (!ok) throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+    if (plain) {
+        // No size is stored, so it comes from the bounds, as in Record without a given size.
+        const QRect bounds = picture.boundingRect();
+        w = std::max(0, bounds.right() + 1);
+        h = std::max(0, bounds.bottom() + 1);
+    }
     FPicture = picture;
     FWidth = w;
     FHeight = h;
